When the document list bar is laid out again while its search field stays on show, the user loses their place in the field. This happens when the trash is entered or left, or when the window crosses a width that changes the layout. The text comes back from the filter, but the cursor position and any selection are gone, so the next key can land in the wrong spot. If the search text is the same after the rebuild, apart from letter case, the new field should have the cursor and the selection, including its direction, where the user left them.

The trouble starts at the top of build(). It destroys every child of the bar with gtk_widget_destroy and then sets field_ to null, so whatever the old search field knew goes with its row. The text survives because DocFilterSearchTextField starts with the filter's search text. The cursor and the selection are state of the Gtk::Entry alone, and nothing in build() reads them before the loop runs.

This matters because a rebuild is not always the user's doing in the field. The opening comment says that window size allocations lead to relayoutLater() as well, and the bar's layout depends on the trash mode and on the widths kWideWidth and kRoomyWidth. Someone can be correcting a word in the middle of the search text, drag the window edge past 480 pixels with the search open, and find a different field under the keyboard.

Take the text "invoice" with the cursor at position 3 and no selection. Under the present lines the old entry is destroyed and the new one puts its cursor wherever a fresh entry with preset text puts it, which is probably the start. The 3 is recorded nowhere. With the change, build() notes a cursor and an anchor of 3 before the loop, and after show_all() it calls select_region(3, 3) on the new field, so the next letter goes in after "inv".

A selection needs more care, because it has a direction. Suppose characters 2 to 5 are selected by dragging leftwards, so the cursor is at 2. GTK reports the selection bounds in ascending order, here 2 and 5, which hides the end that holds the cursor. I therefore read get_position() too and take the other bound as the anchor, 5 in this case. Calling select_region(5, 2) puts the cursor back at 2, because GTK places the cursor at the second argument. Shift with an arrow key then extends the selection from the same end as before.

One alternative is to reuse the old field by moving it from the destroyed row into the new one. That would keep all of its state, but the field would have to be taken out of its row before the loop, its managed ownership handled by hand, and its margins and signalClosed() connection treated differently for a moved field and a new one. Copying two positions leaves the construction of the rows as it is. Another alternative is to store the place as a member of the bar, but it is only needed from the start to the end of one build() call, so a local variable is enough.

The order inside build() matters at both ends. The place has to be read before the destroy loop, while field_ still points at a live widget. It has to be restored after show_all(), because the new field takes the focus when it is first shown, and taking the focus in a GTK entry can select the whole text. In a bar that is already on screen, show_all() maps the new row straight away, so a restore after it has the last word. If the bar is hidden at that moment, the field is mapped later. It then probably takes the focus without selecting, which would leave the restored place alone, but that should be checked in the field's own code.

The positions only make sense for the text they were read from. The filter may hold a different search text by the time the idle call runs build(), and 3 in one word means nothing in another. I compare the old and new texts and leave the new field alone when they differ. The comparison has to ignore case, because the field sends its text to the filter lower-cased: a user who typed "Invoice" probably gets "invoice" back. Running both through lowerCaseText treats them as the same text. In rare cases lower-casing changes the number of characters, and the cursor can then be off by one, which I accept.

Two cases need no work beyond a null check. On the first build field_ is null, so there is no place to note. When a rebuild leaves the bar without a field, field_ is still null after show_all(), and the noted place is dropped.

Focus itself stays as it is. The new field goes on taking it when it is shown, and focusSearch() still finds either a live field_ or null, since the pointer is cleared exactly where it is now.

A test should show the bar with a search text, set a cursor in the middle, toggle the trash, let the idle call run and expect the same position in the new field. A second should do the same with a leftward selection and check both the bounds and the cursor. A third should change the search text before the idle call runs and check that the old selection is not applied to the new text.

@@ -3,13 +3,18 @@
  * changes and window size allocations both lead to relayoutLater(), which compares currentLayout()
  * with layout_ and queues one idle call; that call stores the new layout and runs build(), which
  * arranges the controls by it. field_ points at the search field of the present build, or is null
- * when there is none.
+ * when there is none. A build that replaces one search field with another carries the cursor and the
+ * selection over, so a new arrangement does not disturb the typing.
  */
 #include "ui/doc_list/doc_list_app_bar.h"
 
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
 
+#include <optional>
+#include <string>
+
+#include "notes/doc_filter.h"
 #include "notes/doc_filter_cubit.h"
 #include "runtime/service_registry.h"
 #include "ui/doc_list/doc_filter_search_button.h"
@@ -21,6 +26,44 @@
 #include "ui/frame/ui_context.h"
 
 namespace zorv {
+
+namespace {
+
+// Where the user was in a search field. The positions count characters; the anchor is the end of
+// the selection away from the cursor, and equals the cursor when nothing is selected.
+struct TypingPlace {
+  std::string text;  // lower case
+  int cursor = 0;
+  int anchor = 0;
+};
+
+// The place in a field that is about to go; none without a field.
+std::optional<TypingPlace> typingPlaceOf(const DocFilterSearchTextField* field) {
+  if (field == nullptr)
+    return std::nullopt;
+  TypingPlace place;
+  place.text = lowerCaseText(field->get_text().raw());
+  place.cursor = field->get_position();
+  place.anchor = place.cursor;
+  // The bounds come in ascending order, whichever end holds the cursor.
+  int start = 0;
+  int end = 0;
+  if (field->get_selection_bounds(start, end))
+    place.anchor = place.cursor == start ? end : start;
+  return place;
+}
+
+// Puts the cursor and the selection into the field that took the old one's place. The positions
+// mean nothing in another text, so the field is then left as it is. Case is ignored because the
+// filter gets the text lower-cased and the new field starts with the filter's.
+void restoreTypingPlace(DocFilterSearchTextField& field, const TypingPlace& place) {
+  if (lowerCaseText(field.get_text().raw()) != place.text)
+    return;
+  // The cursor goes to the second position, so the selection keeps its direction.
+  field.select_region(place.anchor, place.cursor);
+}
+
+}  // namespace
 
 DocListAppBar::DocListAppBar(DocType type) : Gtk::Box(Gtk::ORIENTATION_VERTICAL), type_(type) {
   get_style_context()->add_class("app-bar");
@@ -80,6 +123,8 @@
 }
 
 void DocListAppBar::build() {
+  // Read while the old field still lives.
+  const std::optional<TypingPlace> place = typingPlaceOf(field_);
   for (Gtk::Widget* child : get_children())
     gtk_widget_destroy(child->gobj());
   // The old field went with its row, so focusSearch() must not find its pointer.
@@ -125,6 +170,9 @@
   // Two rows ask for 2 * 56 = 112 pixels, one row for 56.
   set_size_request(-1, searchRow ? 2 * kRowHeight : kRowHeight);
   show_all();
+  // Only now, because the field takes the focus when shown, and that may move the selection.
+  if (place && field_ != nullptr)
+    restoreTypingPlace(*field_, *place);
 }
 
 }  // namespace zorv
